The Qt message box ignores the copy shortcut on Linux: pressing Ctrl+C while it is open puts nothing on the clipboard. A Win32 message box copies its caption, text and button labels in that case, and Qt does the same by itself only on Windows. Users who want to pass on an error message or a path therefore have to retype it. Please make the copy shortcut work in the built-in box, with the familiar Win32 layout of dashed lines between the parts. Copying must not close the box or change its answer.

The built-in box is a plain QMessageBox, constructed inside the ask lambda from the icon, caption, text and owner of the question. The lambda then adds the buttons, sets the default button and calls exec(). Nothing there reacts to the copy key. QMessageBox has its own copy handling, but Qt compiles it only on Windows. This suite targets Linux while keeping the Win32 message box interface, so users lose something that the Win32 box gives them.

The loss matters because of what these boxes say. Callers use them for a path that could not be created, an invalid frame rate or a confirmation to delete files. Those texts contain inserted values that are tedious and error-prone to retype. Copying is also purely a matter of the box itself, so no caller needs a new flag or argument, and the interface stays as it is.

I want a small subclass of QMessageBox that overrides keyPressEvent. When the event matches QKeySequence::Copy, it fills the clipboard and accepts the event; any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button letters behave as before. Using matches() rather than comparing with Ctrl and C directly means that the other copy bindings of the platform work too.

The obvious alternative is a QShortcut attached to the box in the lambda. It needs less code, but a shortcut is considered before the focused widget gets the key press. Some styles let the user select part of the message text with the mouse, and the label then handles copying itself. A shortcut could take the key away from that label and replace the selection with the whole box. With keyPressEvent, the dialog sees the key only after the focused widget has ignored it, as a push button does with Ctrl+C, so copying a selection keeps working.

The subclass needs the question and the list of ButtonAnswer entries to build the copied text. Since it needs both anyway, I let its constructor do the setup that the lambda does today: icon, caption, text, owner, buttons and default button, with the same values and in the same order. The lambda is then left with constructing the box, running it and mapping the pressed button to an id. The class can hold references, because the question and the vector both outlive the box, which exists only while ask runs.

For the layout I follow the Win32 box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line and a closing rule. I take the caption and text from the question, not from the widget, so that the clipboard receives the strings the caller passed, decoded from UTF-8 in the same way as for display. Line breaks inside the text are therefore kept.

The labels come from the real buttons, so they match the language on screen. Qt stores the mnemonic in the label, for example "&Yes", and that ampersand has to be removed before copying. For the order I use the ButtonAnswer list rather than QMessageBox::buttons(), whose order depends on button roles and is not one I want to rely on. The comment on buttonsOf should say that its order now also decides the order of the copied labels.

Take the caption "Confirm", the text "Delete clip.avi?" and the type MB_ICONQUESTION | MB_YESNO, which is 0x24. Today Ctrl+C leaves the clipboard untouched, and the box keeps waiting. Afterwards the clipboard holds a dashed line, "Confirm", a dashed line, "Delete clip.avi?", a dashed line, "Yes   No" with three spaces between the labels, and a final dashed line, assuming English labels. The box is still open, and pressing Yes still returns IDYES. With MB_OK the label line is simply "OK".

Questions answered by a hook never construct this box, so scripted tests and the recorder process, which installs a hook that returns IDOK, see no difference. The same goes for a program without a QApplication, where no widget is shown. Clipboard access belongs on the GUI thread, and that holds here, because the key event is delivered on the thread where the box runs. The file needs the Qt headers for the clipboard, key events, abstract buttons and string lists, all from modules it already uses.

A test should run the box under a QApplication with no hook set, send the copy key to the active modal widget from a timer, and compare the clipboard with the full expected text. It should also check that the box is still visible after the copy, and that pressing a button then returns that button's id. A second case with MB_YESNOCANCEL would pin down the label order and the missing ampersands. A text with non-ASCII characters and a line break would confirm that both reach the clipboard intact.

@@ -2,12 +2,16 @@
  * Answers message boxes either through a replaceable hook or through a Qt QMessageBox. The low
  * nibble of type picks the buttons and the next nibble picks the icon, and the box returns the ID
  * of the button pressed. formatMessage fills in "%1"…"%9". The hook is copied under its mutex and
- * called outside it.
+ * called outside it. As in Win32, Ctrl+C in the Qt box copies its caption, text and button labels.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <mutex>
@@ -42,7 +46,7 @@
 };
 
 // The first entry is the default button. The last entry is the answer kept when the pressed button
-// matches none.
+// matches none. Ctrl+C copies the button labels in this order.
 std::vector<ButtonAnswer> buttonsOf(UINT type)
 {
     // MB_OK and any value not listed give a single OK button.
@@ -59,6 +63,53 @@
     }
 }
 
+// Qt copies the contents of a message box on Ctrl+C only on Windows; this box does it everywhere.
+// It keeps references, so the question and the answers must outlive it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const MessageBoxQuestion& question,
+                       const std::vector<ButtonAnswer>& answers)
+        : QMessageBox(iconOf(question.type), QString::fromStdString(question.caption),
+                      QString::fromStdString(question.text), QMessageBox::NoButton,
+                      reinterpret_cast<QWidget*>(question.owner)),
+          m_question(question), m_answers(answers)
+    {
+        for (const ButtonAnswer& b : m_answers)
+            addButton(b.button);
+        setDefaultButton(m_answers.front().button);
+    }
+
+protected:
+    // The focused widget sees the key first, so a label with selected text still copies just that.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The Win32 layout: caption, text and labels, each between rules of 27 dashes.
+    QString copyText() const
+    {
+        const QString newline(QLatin1Char('\n'));
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList labels;
+        // A label such as "&Yes" marks its mnemonic letter; "Yes" is copied.
+        for (const ButtonAnswer& b : m_answers)
+            labels.append(button(b.button)->text().remove(QLatin1Char('&')));
+        return rule + QString::fromStdString(m_question.caption) + newline + rule
+            + QString::fromStdString(m_question.text) + newline + rule
+            + labels.join(QLatin1String("   ")) + newline + rule;
+    }
+
+    const MessageBoxQuestion& m_question;
+    const std::vector<ButtonAnswer>& m_answers;
+};
+
 int showWithQt(const MessageBoxQuestion& question)
 {
     std::vector<ButtonAnswer> buttons = buttonsOf(question.type);
@@ -72,12 +123,7 @@
     }
     int answer = buttons.back().id;
     auto ask = [&] {
-        QMessageBox box(iconOf(question.type), QString::fromStdString(question.caption),
-                        QString::fromStdString(question.text), QMessageBox::NoButton,
-                        reinterpret_cast<QWidget*>(question.owner));
-        for (const ButtonAnswer& b : buttons)
-            box.addButton(b.button);
-        box.setDefaultButton(buttons.front().button);
+        CopyableMessageBox box(question, buttons);
         auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const ButtonAnswer& b : buttons)
             if (b.button == pressed)
